Copying a PROPVARIANT repeats the same allocate, check and byte-copy sequence for strings, class ids and byte vectors, with small differences in each place. State that sequence once, so that these types cannot drift apart. Results and error codes must stay as they are.

Three kinds of value own one flat CoTaskMem block: a wide string, a CLSID and a byte vector. Each one is duplicated by its own code. `CopyWide` allocates, tests the pointer and calls `memcpy`. The `VT_CLSID` case allocates, returns `E_OUTOFMEMORY` on null and assigns the struct through the pointer. The `VT_VECTOR | VT_UI1` case allocates, makes the same check and calls `memcpy`. Only the source pointer and the byte count really differ, yet a reader has to check each time that the allocated size matches the copied size.

I put the shared part in a small helper, `CopyBlock`, which takes a source pointer and a byte count and returns the new block, or null when the allocation fails. It returns a pointer and not an HRESULT because `CopyWide` already reports failure as null, and the two switch cases already turn null into `E_OUTOFMEMORY`. A template on the element type would save the casts, but the string counts its terminator and the byte vector counts elements, so a plain byte count fits all three better. The cases stay separate, since each one reads a different union member.

The guards around the copies have to stay. A null `puuid` must not reach the helper, and a byte vector with `cElems` of 0 must keep a null `pElems` and own no block. For that reason the helper makes no decision about null or empty input. CLSID is a plain 16-byte struct, so copying its bytes gives the same value as the assignment.

For the string `abc`, the present code allocates four WCHAR units, which is 16 bytes where `wchar_t` takes four, and copies them with the terminator; `CopyBlock` receives the same 16. A byte vector with `cElems` of 3 gets a 3-byte block both ways. Tests should pin down that the copied string, CLSID and byte vector compare equal to the source while their pointers differ, and that an empty byte vector copies to a null pointer with `S_OK`.

@@ -44,14 +44,20 @@
 
 namespace {
 
+// A new CoTaskMem block holding the same bytes, or null when the allocation fails.
+void* CopyBlock(const void* source, size_t bytes)
+{
+    void* copy = CoTaskMemAlloc(bytes);
+    if (copy)
+        std::memcpy(copy, source, bytes);
+    return copy;
+}
+
 LPWSTR CopyWide(LPCWSTR text)
 {
     // Counts the terminator: three characters take four units.
     size_t bytes = (std::wcslen(text) + 1) * sizeof(WCHAR);
-    LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-    if (copy)
-        std::memcpy(copy, text, bytes);
-    return copy;
+    return static_cast<LPWSTR>(CopyBlock(text, bytes));
 }
 
 // Every string of the vector copied, or none.
@@ -101,19 +107,17 @@
     }
     case VT_CLSID:
         if (source->puuid) {
-            copy.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+            copy.puuid = static_cast<CLSID*>(CopyBlock(source->puuid, sizeof(CLSID)));
             if (!copy.puuid)
                 return E_OUTOFMEMORY;
-            *copy.puuid = *source->puuid;
         }
         break;
     case VT_VECTOR | VT_UI1:
         copy.caub.pElems = nullptr; // an empty vector owns no block
         if (source->caub.cElems) {
-            copy.caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(source->caub.cElems));
+            copy.caub.pElems = static_cast<UCHAR*>(CopyBlock(source->caub.pElems, source->caub.cElems));
             if (!copy.caub.pElems)
                 return E_OUTOFMEMORY;
-            std::memcpy(copy.caub.pElems, source->caub.pElems, source->caub.cElems);
         }
         break;
     case VT_VECTOR | VT_LPWSTR: {
